The draw of new people can pick somebody who already works for the player or waits on a candidate list, so the same person can be offered or hired twice. Recruitments and free staff rewards should pass over such people, and one list should not name a person twice.

RandomInvitePerson treats every pool entry as available. It takes the smaller of the pool size and MaxInviteNum, draws that many positions and erases the single entry at each one. InvitePersonFree also draws straight from the pool. Neither asks whether the drawn Id is already on the staff or on a candidate list. The pool can probably hold such an Id, because the free first candidate is granted without leaving it. Giving that candidate up would then probably add a second entry for the same person.

I put the rule in one predicate, IsTaken, and drop matching entries from the pool right before each kind of draw. Taking the free first candidate out of the pool when it is granted would be the obvious alternative, but it would not help saves whose pool already holds such an entry. Having AddPersonConfis refuse an Id that is already present would change what callers get, since StaffManager also returns people through it. Filtering at the draw leaves both alone, and a person who is given up or dismissed later still returns through AddPersonConfis.

Suppose the pool holds persons 53 and 7, MaxInviteNum is 3 and person 53 is on the staff. Today the count is 2, so both are drawn and 53 is offered again. With the filter only 7 is left, and the list has one candidate. If nobody is taken but the pool holds 53, 53 and 7, today's list has three entries with 53 in it twice. Erasing by Id makes that two different people. The pool can now shrink by more than one entry per draw, so a count fixed beforehand could run past its end. The loop therefore checks for an empty pool each time.

IsTaken checks MyStaff before it calls IsStaffExist, because the staff may not be loaded. I assume IsStaffExist expects the person's Id, as FireStaff probably does, and that still has to be checked. When no entry is taken or repeated, the ranges passed to Random::Range are the same as today, so a seeded draw gives the same people. Tests should pin that, both examples, and a free reward of 1 with a pool holding just a staff member, where nobody joins.

@@ -30,6 +30,18 @@
 
 // Random(min, max + 1): the configured ranges are inclusive.
 std::int32_t Draw(std::int32_t min, std::int32_t max) { return Random::Range(min, max + 1); }
+
+// Whether the person already works on the staff or waits on a candidate list. The pool can still name
+// such a person: the free first candidate is granted without leaving it.
+bool IsTaken(const PersonConfig& person) {
+    const auto& staffs = StaffManager::Instance();
+    if (staffs.MyStaff && staffs.IsStaffExist(person.Id)) return true;
+    const auto& dic = InviteManager::Instance().InviteDic;
+    return dic && std::ranges::any_of(*dic, [&](const auto& entry) {
+        const auto& waiting = entry.second.InvitePerson;
+        return waiting && std::ranges::find(*waiting, person.Id, &Person::Id) != waiting->end();
+    });
+}
 }  // namespace
 
 // ---- building a candidate -------------------------------------------------------------------------------------
@@ -167,16 +179,16 @@
 
 std::vector<Person> InviteManager::RandomInvitePerson() {
     auto& pool = Pool();
-    // Fixed before the loop because the pool shrinks with each draw: with 2 persons left and a
-    // maximum of 3, both are taken.
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(pool.size()), MaxInviteNum);
+    std::erase_if(pool, IsTaken);
     std::vector<Person> candidates;
-    for (std::int64_t i = 0; i < n; ++i) {
+    // Ends early when the pool runs out: with 2 persons left and a maximum of 3, both are taken.
+    while (static_cast<std::int64_t>(candidates.size()) < MaxInviteNum && !pool.empty()) {
         const auto index = static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())));
         // Built before the erase, which shifts the entries behind index. Only the Id comes from
         // the pool entry; the rest is read from the configuration.
         candidates.push_back(MakePerson(pool[index].Id));
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+        // By Id, so that a repeated entry cannot put the person on the list twice.
+        std::erase_if(pool, [id = candidates.back().Id](const PersonConfig& c) { return c.Id == id; });
     }
     return candidates;
 }
@@ -229,6 +241,7 @@
 
 void InviteManager::InvitePersonFree(std::int32_t n) {
     auto& pool = Pool();
+    std::erase_if(pool, IsTaken);
     for (std::int32_t i = 0; i < n; ++i) {
         // Once the pool is empty the remaining rounds do nothing, so fewer than n may join.
         if (pool.empty()) continue;
